The test for how stored update preferences decide whether a search is due checks a single combination: automatic search on, daily interval, last search yesterday. An answer that simply followed the on/off preference would pass it. Please also cover a daily search already made today, a search at every start on the same day, and automatic search switched off, so that mistakes in this decision show up.

StoredPreferencesDecideWhetherASearchIsDue promises more than it checks. It stores update/AU as true, update/UI as 1 and update/UD as yesterday, starts the program and expects updateSearchWasDue to be true. Three inputs go into that decision, but one positive example cannot show that each of them counts. If the start ignored the interval and the day and reported update/AU as the answer, this test would still pass.

Three neighbouring combinations close that gap, and each differs from another case in one value. With true, 1 and today, the daily interval has to give false, so the stored day matters. With true, 0 and today, the answer has to be true, so the interval matters. With false, 1 and yesterday, it has to be false although the day is the same as in the existing case, so the switch matters. An answer that copied update/AU would give true for the first of these and fail there. One that looked at the day alone would fail on the second or the third. The expected values follow from the documented rule of UpdateSearchDue, which takes the switch, the interval, the day of the last search and today.

Each combination needs its own TEST_F. The fixture holds one WindowRegistry and start() fills it through startUp, so a loop inside one test would create the program's windows several times in the same registry. Separate tests get a fresh fixture and empty settings from SetUp, and a failure names the combination that broke. A parameterised suite would also work, but it needs a second fixture class and a parameter type for three short cases.

Writing three setProgramSetting calls in every test would bury the values that differ. I therefore give the fixture a small storePreferences helper that takes the switch, the interval and the day, and writes the day through isoDay as the present test does. The existing test uses it too and keeps its stored values and its three checks. The helper accepts an int for the interval, so a test that needs a value of the wrong kind still has to write the key directly, as UnreadableValueEndsTheProgramWithTheMessage does for update/UI already.

I leave the weekly interval out here, because it compares week numbers, and a case such as yesterday would change its answer with the weekday on which the tests run. The cases that use today's date share one small limit: if midnight falls between storing the day and the start, the daily case sees a new day and fails. The program offers no way to pass a fixed date into startUp, so I accept that. Besides the due flag, the tests also check the value in updatePrefs that matters to the case, so a false answer cannot come from a preference that was never read.

@@ -51,6 +51,14 @@
     // over from an earlier test.
     void SetUp() override { test::clearProgramSettings(); }
 
+    // Stores a complete set of update preferences, as an earlier run would have left them. Call it
+    // before start, which reads them.
+    void storePreferences(bool au, int ui, QDate lastSearch) {
+        test::setProgramSetting(QStringLiteral("update/AU"), au);
+        test::setProgramSetting(QStringLiteral("update/UI"), ui);
+        test::setProgramSetting(QStringLiteral("update/UD"), isoDay(lastSearch));
+    }
+
     // Starts the program and shows its main window, as a start does.
     TfmMain* start() {
         // startUp registers the program's windows in registry, where later find calls look them
@@ -90,13 +98,34 @@
 TEST_F(UpdateAndHelp, StoredPreferencesDecideWhetherASearchIsDue) {
     // update/UI at 1 and update/UD one day back make updateSearchWasDue true, and the stored
     // values reach updatePrefs unchanged.
-    test::setProgramSetting(QStringLiteral("update/AU"), true);
-    test::setProgramSetting(QStringLiteral("update/UI"), 1);
-    test::setProgramSetting(QStringLiteral("update/UD"), isoDay(QDate::currentDate().addDays(-1)));
+    storePreferences(true, 1, QDate::currentDate().addDays(-1));
     start();
     EXPECT_TRUE(main->updatePrefs().AU);
     EXPECT_EQ(main->updatePrefs().UI, 1);
     EXPECT_TRUE(main->updateSearchWasDue());
+}
+
+TEST_F(UpdateAndHelp, DailySearchIsNotDueAgainOnTheSameDay) {
+    storePreferences(true, 1, QDate::currentDate());
+    start();
+    EXPECT_TRUE(main->updatePrefs().AU);
+    EXPECT_FALSE(main->updateSearchWasDue());
+}
+
+TEST_F(UpdateAndHelp, SearchAtEveryStartIsDueAgainOnTheSameDay) {
+    // Interval 0 does not look at the day of the last search.
+    storePreferences(true, 0, QDate::currentDate());
+    start();
+    EXPECT_EQ(main->updatePrefs().UI, 0);
+    EXPECT_TRUE(main->updateSearchWasDue());
+}
+
+TEST_F(UpdateAndHelp, SwitchedOffSearchIsNotDueOnALaterDay) {
+    // With update/AU true, the same interval and day make a search due.
+    storePreferences(false, 1, QDate::currentDate().addDays(-1));
+    start();
+    EXPECT_FALSE(main->updatePrefs().AU);
+    EXPECT_FALSE(main->updateSearchWasDue());
 }
 
 TEST_F(UpdateAndHelp, UnreadableValueEndsTheProgramWithTheMessage) {
